When a calibration pattern is larger than the page in its present orientation but would fit with the page turned, our print setup dialog still opens with the orientation that cannot work. A user who accepts it only gets the page-fit message and has to start again. The toolkit's print dialog should open with the page already turned in that case, and the user must remain free to change it. If the pattern fits as it is, or fits neither way, the orientation should stay alone. Cancelling the dialog should give the printer back its earlier page layout.

printCalibrationPattern first runs the setup dialog through runSetupDialog and only afterwards compares the pattern with the page. runSetupDialog gets the printer and the parent widget and nothing about the pattern, so the QPrintDialog it constructs shows whatever orientation the printer already has. If that orientation is too narrow for the pattern, the first hint is the critical message DLG_Print:PageFit_ERR, which comes after the user has accepted the dialog.

The information that could prevent this is already at hand before the dialog opens. The width and height are arguments of printCalibrationPattern, and the printer can report its resolution and page size in pixels at any time. What is missing is a comparison before the dialog, and a way to put the printer into the other orientation when that solves the problem.

Take a printer at 300 dpi whose drawable page is 2480 by 3508 pixels, and a pattern of 27 by 19 cm. One centimetre is about 118.11 pixels, so the pattern truncates to 3188 by 2244 pixels. Today the dialog opens in portrait, the user accepts, 3188 is greater than 2480, the message appears and nothing is printed. With the change the page is turned first, 3188 by 2244 fits into 3508 by 2480, and accepting the dialog goes on to print.

The opposite direction has to work as well. A pattern 19 cm wide and 27 cm high on the same paper in landscape measures 2244 by 3188 pixels, and 3188 exceeds the page height of 2480. Turning to portrait makes it fit. So the helper switches to whichever orientation is not the present one, and does not assume that landscape is always the answer.

One alternative is to keep the page as it is and rotate the drawing by 90 degrees. I decide against it because drawCalibrationPattern is documented to take its width across the page and to return false when the pattern does not fit. The tests call that function directly, so accepting a rotated fit there would change its results. Turning the page gives the user the same sheet, and the drawing code does not have to know about it.

Another alternative is to turn the page after the dialog, once the check has failed. That would override an orientation the user has just confirmed, and the print could come out differently from what the dialog showed. Doing it before the dialog makes it a preset: the user sees it, can undo it, and the check after the dialog still has the last word.

To find out whether the turned page is large enough, I do not want to swap width and height by hand. Margins and the two resolutions need not swap neatly, and the printer knows its own values. turnPageToFit therefore calls setPageOrientation, reads the page again and keeps the new orientation only when calibrationPatternFits accepts it. If the printer refuses the orientation, the function reports that nothing was turned.

When the pattern fits neither way, the earlier layout has to come back. A pattern of 40 by 30 cm at 300 dpi is 4724 by 3543 pixels, which is too large for 2480 by 3508 and for 3508 by 2480. In that case I restore the complete QPageLayout and not just the orientation, because changing the orientation may also adjust the margins. The user then sees the printer's own setting and can choose larger paper.

A pattern below one pixel does not fit either, but turning the page is no remedy for it. The present code already makes this distinction before it shows the message, by checking whether the pattern is wider or higher than the page. I move that condition into isExceededBy and use it for both decisions, so the preset and the message cannot disagree about what counts as too large. The comparisons stay strict, so a pattern exactly as wide as the page still does not exceed it.

Cancelling needs care. The printer belongs to the caller, and the pattern dialog passes a member, printer_, which probably survives from one print to the next. If the user cancels, a preset orientation that nobody confirmed must not remain on it. So runSetupDialog remembers the layout and puts it back when the dialog is rejected, but only if the page was actually turned. After acceptance the orientation stays on the printer, like any other choice made in the dialog.

The replacement dialog set through setPrintSetupDialog should see the printer exactly as it does now. The tests install their own function there, and some of them probably rely on a page that is too small for the pattern in its given orientation. Turning the page before that function runs would alter such a case. I therefore keep the preset on the path that constructs QPrintDialog, and say so in a comment at setPrintSetupDialog, since the difference is not obvious from the function's name.

The page values are now needed up to three times for one print: before turning, after turning, and after the dialog. A small struct, PrinterPage, holds the two resolutions and the size in pixels, and printerPage fills it from the printer. printCalibrationPattern uses the same struct in place of its four local variables. It is still read after the dialog, because the user may have chosen another paper or another printer, and any earlier reading could be out of date.

For a pattern that already fits, the user should notice no difference. A pattern of 13.5 by 9.5 cm at 300 dpi is 1594 by 1122 pixels, which fits the portrait page, so turnPageToFit returns before it touches the printer. The text of the critical message, its condition and the return values of printCalibrationPattern also stay as they are. What a caller can notice is that an accepted toolkit dialog may leave the printer turned.

A test with a replacement dialog can pin down that the function receives the printer in the orientation the caller gave it, and that an unsuitable page still produces the message and false. The preset itself needs the toolkit's dialog, which is modal and native on some platforms, so I would check it by hand there. The cases worth trying are a wide pattern on portrait, a tall one on landscape, one that fits neither way, and a cancel after the page was turned.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,18 +34,75 @@
 // The boxes of the labels "1" to "4": each inside the corner group it names.
 constexpr int kLabelBoxes[4][2] = { { 22, 14 }, { 22, 3 }, { 3, 3 }, { 3, 14 } };
 
+// The page a printer is set to: its resolution and its size in device pixels.
+struct PrinterPage {
+    double dpiX = 0;
+    double dpiY = 0;
+    int width = 0;
+    int height = 0;
+
+    bool fits(double patternWidth, double patternHeight) const
+    {
+        return calibrationPatternFits(dpiX, dpiY, width, height, patternWidth, patternHeight);
+    }
+
+    // Whether the pattern is wider or higher than the page. One below a pixel is not, though it
+    // does not fit either.
+    bool isExceededBy(double patternWidth, double patternHeight) const
+    {
+        return std::trunc(dpiX * kCmPerDpi * patternWidth) > width
+            || std::trunc(dpiY * kCmPerDpi * patternHeight) > height;
+    }
+};
+
+PrinterPage printerPage(const QPrinter& printer)
+{
+    PrinterPage page;
+    page.dpiX = printer.logicalDpiX();
+    page.dpiY = printer.logicalDpiY();
+    page.width = printer.width();
+    page.height = printer.height();
+    return page;
+}
+
 VPrintSetupDialog& setupDialog()
 {
     static VPrintSetupDialog dialog;
     return dialog;
 }
 
-bool runSetupDialog(QPrinter* printer, QWidget* parent)
+// Turns the printer's page from portrait to landscape or back when the pattern is larger than the
+// page as it stands but fits the turned one. True when the page was turned; otherwise the
+// printer keeps the layout it had.
+bool turnPageToFit(QPrinter* printer, double width, double height)
+{
+    if (!printerPage(*printer).isExceededBy(width, height))
+        return false;
+    const QPageLayout before = printer->pageLayout();
+    const bool portrait = before.orientation() == QPageLayout::Portrait;
+    if (!printer->setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait))
+        return false;
+    // Measured on the printer: margins and resolutions need not swap with the sides.
+    if (printerPage(*printer).fits(width, height))
+        return true;
+    printer->setPageLayout(before);
+    return false;
+}
+
+// The toolkit's dialog opens with the page turned to fit the pattern, where turning helps; the
+// user may turn it back. A cancelled dialog leaves the printer the layout it had before.
+bool runSetupDialog(QPrinter* printer, QWidget* parent, double width, double height)
 {
     if (setupDialog())
         return setupDialog()(printer, parent);
+    const QPageLayout before = printer->pageLayout();
+    const bool turned = turnPageToFit(printer, width, height);
     QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    if (turned)
+        printer->setPageLayout(before);
+    return false;
 }
 
 int whole(double pixels)
@@ -140,26 +198,26 @@
         return false;
     VqtApp* app = VqtApp::instance();
     QWidget* parent = app ? app->mainWidget() : nullptr;
-    if (!runSetupDialog(printer, parent))
-        return false;
-    const double dpiX = printer->logicalDpiX();
-    const double dpiY = printer->logicalDpiY();
-    const int pageWidth = printer->width();
-    const int pageHeight = printer->height();
-    if (!calibrationPatternFits(dpiX, dpiY, pageWidth, pageHeight, width, height)) {
+    if (!runSetupDialog(printer, parent, width, height))
+        return false;
+    // Read after the dialog: the user may have chosen another page or printer.
+    const PrinterPage page = printerPage(*printer);
+    if (!page.fits(width, height)) {
         // Only a pattern larger than the page is the user's to mend; one below a pixel is not
         // printed either, without a message.
-        if (std::trunc(dpiX * kCmPerDpi * width) > pageWidth || std::trunc(dpiY * kCmPerDpi * height) > pageHeight)
+        if (page.isExceededBy(width, height))
             Vqt::critical(parent, app ? app->appName() : QString(), Vqt::translate("DLG_Print:PageFit_ERR"), Vqt::Ok);
         return false;
     }
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    drawCalibrationPattern(&painter, dpiX, dpiY, pageWidth, pageHeight, width, height);
+    drawCalibrationPattern(&painter, page.dpiX, page.dpiY, page.width, page.height, width, height);
     return painter.end();
 }
 
+// A dialog put in here gets the printer as the caller set it up: the page is turned to fit the
+// pattern only for the toolkit's own dialog.
 void setPrintSetupDialog(VPrintSetupDialog dialog)
 {
     setupDialog() = std::move(dialog);
